When a conversion goes wrong, the intermediate files it leaves in its work folder cannot be examined: they are deleted at the end of the run, and after a crash the next run on that machine sweeps them away. Let a user set the environment variable PAGEFOLD_KEEP_WORK_FOLDERS so that such a run removes no work folders. Unset, empty or "0" must mean today's behaviour.

Work folders disappear in two ways today. `RemoveTempFolder` calls `DeleteFolderTree(TempFolder(false))` unconditionally, so a run that ends normally takes its own files with it. A run that crashes leaves its folder behind, but the first `TempFolder(true)` of a later process on the same host calls `RemoveAbandonedWorkFolders`, which removes it. Neither path can be switched off, so someone who wants to look at an intermediate image has to catch it while the program is running.

The switch has to cover both paths. If it covered the end of the run alone, a second run with the same setting would start by sweeping away what the first one kept, and comparing two runs would be impossible. I prefer an environment variable to a new parameter, because `RemoveTempFolder` takes no arguments and is called from the program's shutdown code, and the callers of `TempFolder` should not have to know about a diagnostic setting. I leave `RemoveAbandonedWorkFolders` itself alone and make the decision in `TempFolder`: the function is also called directly, and its result should depend on its arguments and the folders there, not on the environment.

For the value, I treat unset, empty and "0" as off and anything else as on. Take host "box" and process 1234, whose work folder is "box-1234/". At present it is gone after `RemoveTempFolder`, whatever the environment holds. With the variable set to "1", `KeepsWorkFolders` returns true, the deletion is skipped and "box-1234/" stays with its contents. A later run with "1" skips the sweep as well, while a later run with "0" calls `RemoveAbandonedWorkFolders` as now and clears the folder once process 1234 has ended. Kept folders therefore do not need a separate cleanup command, although they do pile up for as long as the variable stays set.

The removal of the shared temporary folder needs no condition of its own. Only an empty folder goes there, and a kept work folder is an entry in it, so the parent survives. If the run never made a work folder, an empty parent can still be removed. The sweep decision sits in the function-local static, so it is taken once per process, at the first creating call; changing the variable after that affects only the end of the run. Work files that other code deletes itself are outside this setting: it keeps what is still in the folder when the run ends.

A test should set the variable, create a file through `NewTempFilePath`, call `RemoveTempFolder` and expect the file to remain, then repeat this with "0" and with an empty value and expect it to be gone. The sweep case needs a fresh process because of the static. The comments in the header describe both removals without this exception, so they should mention the variable in a follow-up.

@@ -3,7 +3,8 @@
  * "w" plus the worker index, making each level on request, and names unique files in the last one.
  * The first creating call of a process also sweeps away work folders of ended processes of this
  * host. RemoveTempFolder removes this process's share at the end and the shared temporary folder
- * only when it is empty.
+ * only when it is empty. With PAGEFOLD_KEEP_WORK_FOLDERS set in the environment, the sweep does not
+ * run and the process's share stays too, so that the work files can be examined.
  */
 #include "platform/temp_folder.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -65,6 +67,17 @@
   return S_ISDIR(info.st_mode) && info.st_uid == geteuid();
 }
 
+// Whether the user wants work folders to stay after their runs, to examine the files in them:
+// PAGEFOLD_KEEP_WORK_FOLDERS is set to anything other than an empty text or "0".
+bool KeepsWorkFolders() {
+  const char* value = std::getenv("PAGEFOLD_KEEP_WORK_FOLDERS");
+  if (value == nullptr) {
+    return false;
+  }
+  const std::string_view setting = value;
+  return !setting.empty() && setting != "0";
+}
+
 }  // namespace
 
 std::string TempFolderFor(std::string_view executablePath, bool create) {
@@ -140,9 +153,11 @@
   const std::string tempFolder = TempFolderFor(TempBaseFolder(create), ExecutablePath(), create);
   if (create) {
     // A function-local static: the sweep runs only on the first call with create in a process,
-    // after the temporary folder exists and before this process's work folder is made.
-    static const bool swept = (RemoveAbandonedWorkFolders(tempFolder, HostNameForFiles()), true);
-    (void)swept;
+    // after the temporary folder exists and before this process's work folder is made. A run that
+    // keeps work folders skips it, or it would take those that earlier runs have kept.
+    static const int removed =
+        KeepsWorkFolders() ? 0 : RemoveAbandonedWorkFolders(tempFolder, HostNameForFiles());
+    (void)removed;
   }
   return WorkerFolderFor(WorkFolderFor(tempFolder, HostNameForFiles(), getpid(), create),
                          WorkerIndex(), create);
@@ -168,9 +183,11 @@
 
 void RemoveTempFolder() noexcept {
   try {
-    // On a thread whose WorkerIndex is 0 this is the whole work folder of the process. With create
-    // false, nothing is made and no sweep runs.
-    DeleteFolderTree(TempFolder(false));
+    if (!KeepsWorkFolders()) {
+      // On a thread whose WorkerIndex is 0 this is the whole work folder of the process. With
+      // create false, nothing is made and no sweep runs.
+      DeleteFolderTree(TempFolder(false));
+    }
     // Only an empty folder goes: other runs may still be working in theirs.
     const std::string tempFolder = TempFolderFor(TempBaseFolder(false), ExecutablePath(), false);
     // The trailing "/" is cut off. rmdir fails on a folder that still has entries, and its result
